The fling checks of the kinetic row run as one long loop per window width. A failing release cannot be run alone, and later releases follow earlier ones in the same engine. The table also misses a slow release to the right, a speed just under the threshold, and a row already at an end. Halfway through a fling, movement in the wrong direction would pass. Please make every listed release a separately named test at both widths. Also cover slanted drags, a finger that rests before lifting, and a caught row that is let go and dragged again.

The fling test walks a local vector of FlingCase entries inside one TEST_P body. At each width, all six releases are therefore a single test. SCOPED_TRACE puts the case name into a failure message, but the name is not part of the test's name, so I cannot filter for one release. Every pass also calls show(6) again in the same engine, so the sixth release runs after five other screens have come and gone.

That sharing matters for a scroller, because its behaviour depends on the clock, on running actions and on touch state. Each show makes a new RowHost with a fresh KineticList, so the list's own fields do not leak. The director, dispatcher and clock do carry on from one case to the next. The engine fixture is built to give a clean engine per test, and the loop gives up that benefit for five cases out of six.

The table has gaps as well. The only slow release goes left at 25 points in 0.1 s, which is 250 points per second. The nearest case above the limit is 30.3 points in 0.1 s, or 303 per second. KineticList declares kFlingSpeed as 300, yet a limit of 260 would satisfy every entry in today's table.

A release of 29.7 points to the left in 0.1 s closes most of that space. Its speed is 297 per second. Starting at -300, the row first moves 10 points and then 29.7 more, so it is released at -339.7 and has to stay there. With a limit of 260 it would travel about 29.7 points further, and the new case would fail. I leave exactly 300 out, because floating-point rounding in the time or distance could decide that result.

Two more entries separate speed from distance. A release of 100 points in 0.5 s is only 200 per second and must stay, although the finger goes far. A release of 20 points in 0.04 s is 500 per second, so it must carry the row 50 points although the finger travels little. A slow release to the right completes the pair with the existing one to the left.

The remaining additions release the row when it is already held at an end. For the start, the row begins at -100 and the finger goes 10 left and then 120 right, which would give 10 and is clamped to 0. For the far end, the mirrored travel would finish 30 points beyond -range and is clamped there. A fast release must not push the row out in either case. The existing fast cases only approach an end from 40 or 60 points away.

The halfway check is weaker than it looks, because it takes absolute differences. Take the 400 per second release to the left, which lets go at -350 and should finish at -390. A row at -345 after 0.15 s passes today, since both differences are above zero, although it has moved to the right. I divide the movement so far by the whole expected travel and require a result strictly between 0 and 1. For -345 that quotient is -0.125, so the check fails as it should.

When the expected travel is zero, the quotient makes no sense. That covers the slow releases and the two releases at an end. For those I compare the halfway position with the release position directly, which is also new, since a case with no carry is examined today only at the release and after the full 0.35 s. The final comparison, with its 0.01 tolerance, stays as it is.

The bounds are checked only once today, after the fling is over. A row that overshoots and settles back would go unnoticed. I check both ends after each frame instead, in a first run of 9 frames and a second run of 12. At 1/60 s per frame these are the same 0.15 s and 0.2 s that stepSeconds covers now, so the timing of the old checks does not shift.

To make each release its own test, the parameter has to carry both a width and a FlingCase. ScrollFling cannot go on deriving from ScrollList, because ScrollList already fixes the parameter type as float. I move show, rowX, release and host into a fixture without a parameter and let both suites derive from it, each choosing the width from its own parameter. Keeping the float and looping over the cases would be shorter, but it would leave the actual problem in place.

googletest's Combine then gives both widths for all the cases. The generated names may hold only letters, digits and underscores, so the sentence-like case names become compact identifiers, prefixed with the width. I also supply a PrintTo for FlingCase, because googletest would otherwise print the raw bytes of the struct, including a pointer. std::abs is no longer needed in the fling test, so cmath gives way to the headers for tuple and ostream.

Beside the table, one existing claim is barely tested. The drag test says that the row never moves up or down, but dragAlong holds y constant, so a row that followed the finger vertically would pass. I add a slanted drag from (500, 300) through (440, 420) to (380, 180). From -300 the row must reach -420, and its y must be 640 both at the release and after any fling has run out. I do not pin the fling distance there, since that would add an assumption about how vertical travel enters the speed.

A resting finger deserves its own case. After the turn at 490 the finger moves 40 points in 0.1 s, then holds still for 0.5 s before it lifts. Measured at the last move, the speed is 400 per second and the row would fly on. Measured at the release, it is about 67 per second and the row stays at -350. KineticList keeps only the time of the turn, so the release is the moment that counts, and the test pins that.

Finally, the test that catches a running fling lifts the finger and checks nothing afterwards. I let another 0.4 s pass and require the row to be exactly where it was caught. A second touch then moves 50 points left and must put the row at caught - 50, which shows that the drag starts from the caught position and not from the fling's target. I advance the clock by a second before that finger lifts, so the release is slow and the row has to stay.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ClippingRectangleNode.h"
@@ -41,13 +41,9 @@
     std::vector<std::string> presses;
 };
 
-class ScrollList : public ListFixture, public ::testing::WithParamInterface<float> {
+// What both suites share: a screen with a row of tiles and the touches that throw it.
+class RowFixture : public ListFixture {
   protected:
-    void SetUp() override {
-        ListFixture::SetUp();
-        useWidth(GetParam());
-    }
-
     // Shows a row of `tiles` tiles and lets the scene come up.
     RowHost* show(int tiles, float top = KineticList::kListTop) {
         eng::Scene* scene = runScene();
@@ -72,8 +68,21 @@
     RowHost* host = nullptr;
 };
 
+// The tests whose only parameter is the window's width.
+class ScrollList : public RowFixture, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        RowFixture::SetUp();
+        useWidth(GetParam());
+    }
+};
+
+std::string widthText(float width) {
+    return "w" + std::to_string(static_cast<int>(width));
+}
+
 std::string widthName(const ::testing::TestParamInfo<float>& info) {
-    return "w" + std::to_string(static_cast<int>(info.param));
+    return widthText(info.param);
 }
 
 TEST_P(ScrollList, ClipAndLayerCoverTheWindowFromItsTopLeftCorner) {
@@ -109,6 +118,16 @@
     EXPECT_FLOAT_EQ(host->list.range(), 6 * 335 - windowWidth());
 }
 
+TEST_P(ScrollList, ASlantedDragMovesTheRowSidewaysOnly) {
+    show(6);
+    host->list.listLayer->setPositionX(-300);
+    drag({{500, 300}, {440, 420}, {380, 180}});
+    EXPECT_FLOAT_EQ(rowX(), -420);
+    EXPECT_EQ(host->list.listLayer->getPositionY(), 640) << "at the release";
+    stepSeconds(0.35);
+    EXPECT_EQ(host->list.listLayer->getPositionY(), 640) << "after any fling";
+}
+
 TEST_P(ScrollList, ADragFollowsTheFingerAndStopsAtBothEnds) {
     show(3);  // 1005 wide
     const float range = 1005 - windowWidth();
@@ -129,7 +148,9 @@
     EXPECT_EQ(host->list.listLayer->getPositionY(), 640) << "the row never moves up or down";
 }
 
+// One release and what the row does after it.
 struct FlingCase {
+    // Letters and digits only: it becomes part of the test's name.
     const char* name;
     float distance;  // finger travel after the turn point, to the left when negative
     double seconds;  // time from the turn point to the release
@@ -140,37 +161,70 @@
 constexpr float kFromFarEnd = 1;
 constexpr float kToEnd = 1e6f;
 
-class ScrollFling : public ScrollList {};
+const FlingCase kFlingCases[] = {
+    {"SlowToTheLeftStays", -25, 0.1, -300, 0},
+    {"SlowToTheRightStays", 25, 0.1, -300, 0},
+    {"FarButSlowStays", -100, 0.5, -300, 0},
+    {"ShortButFast", -20, 0.04, -300, -50},
+    {"At400ToTheLeft", -40, 0.1, -300, -40},
+    {"At400ToTheRight", 40, 0.1, -300, 40},
+    {"JustBelowTheThresholdStays", -29.7f, 0.1, -300, 0},
+    {"JustAboveTheThreshold", -30.3f, 0.1, -300, -30.3f},
+    {"FastToTheLeftMeetsTheFarEnd", -50, 0.05, kFromFarEnd, -kToEnd},
+    {"FastToTheRightMeetsTheStart", 50, 0.05, -100, kToEnd},
+    {"FastAtTheFarEndStays", -120, 0.1, kFromFarEnd, -kToEnd},
+    {"FastAtTheStartStays", 120, 0.1, -100, kToEnd},
+};
+
+// How a failure shows the case.
+void PrintTo(const FlingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+using FlingParam = std::tuple<float, FlingCase>;  // the window's width and the release
+
+std::string flingName(const ::testing::TestParamInfo<FlingParam>& info) {
+    return widthText(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class ScrollFling : public RowFixture, public ::testing::WithParamInterface<FlingParam> {
+  protected:
+    void SetUp() override {
+        RowFixture::SetUp();
+        useWidth(std::get<0>(GetParam()));
+    }
+
+    // Steps `frames` frames; after each the row must lie between its two ends.
+    void stepBetweenTheEnds(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            EXPECT_GE(rowX(), -host->list.range()) << "never past the far end";
+            EXPECT_LE(rowX(), 0.f) << "never past the start";
+        }
+    }
+};
 
 TEST_P(ScrollFling, AFastReleaseCarriesTheRowOnByATenthOfASecondAtItsSpeed) {
-    const std::vector<FlingCase> cases = {
-        {"slow release to the left stays", -25, 0.1, -300, 0},
-        {"400 per second to the left", -40, 0.1, -300, -40},
-        {"400 per second to the right", 40, 0.1, -300, 40},
-        {"just above the threshold", -30.3f, 0.1, -300, -30.3f},
-        {"fast to the left meets the far end", -50, 0.05, kFromFarEnd, -kToEnd},
-        {"fast to the right meets the start", 50, 0.05, -100, kToEnd},
-    };
-    for (const FlingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        show(6);
-        const float range = host->list.range();
-        const float start = c.start == kFromFarEnd ? -range + 100 : c.start;
-        host->list.listLayer->setPositionX(start);
-        release(500, 490 + c.distance, c.seconds);
-        const float released = std::clamp(start - 10 + c.distance, -range, 0.f);
-        EXPECT_FLOAT_EQ(rowX(), released) << "the finger left it here";
-        const float expected = std::clamp(released + c.carried, -range, 0.f);
-        stepSeconds(0.15);
-        if (c.carried != 0) {
-            EXPECT_GT(std::abs(rowX() - released), 0.f) << "moving";
-            EXPECT_GT(std::abs(expected - rowX()), 0.f) << "not there before 0.3 s";
-        }
-        stepSeconds(0.2);
-        EXPECT_NEAR(rowX(), expected, 0.01);
-        EXPECT_GE(rowX(), -range) << "never past the far end";
-        EXPECT_LE(rowX(), 0.f) << "never past the start";
-    }
+    const FlingCase& c = std::get<1>(GetParam());
+    show(6);
+    const float range = host->list.range();
+    const float start = c.start == kFromFarEnd ? -range + 100 : c.start;
+    host->list.listLayer->setPositionX(start);
+    release(500, 490 + c.distance, c.seconds);
+    const float released = std::clamp(start - 10 + c.distance, -range, 0.f);
+    EXPECT_FLOAT_EQ(rowX(), released) << "the finger left it here";
+    const float expected = std::clamp(released + c.carried, -range, 0.f);
+    const float travel = expected - released;
+    stepBetweenTheEnds(9);  // 0.15 s
+    if (travel == 0) {
+        EXPECT_FLOAT_EQ(rowX(), released) << "not moving";
+    } else {
+        const float progress = (rowX() - released) / travel;
+        EXPECT_GT(progress, 0.f) << "moving the way it was thrown";
+        EXPECT_LT(progress, 1.f) << "not there before 0.3 s";
+    }
+    stepBetweenTheEnds(12);  // 0.2 s more
+    EXPECT_NEAR(rowX(), expected, 0.01);
 }
 
 TEST_P(ScrollList, TheReleaseSpeedCountsFromTheLastTurnAndItsTime) {
@@ -193,6 +247,20 @@
     EXPECT_NEAR(rowX(), released - 40, 0.01);
 }
 
+TEST_P(ScrollList, AFingerThatRestsBeforeItLiftsDoesNotFling) {
+    show(6);
+    host->list.listLayer->setPositionX(-300);
+    touchBegin({500, 300});
+    touchMove({490, 300});
+    fixedClock().advance(0.1);
+    touchMove({450, 300});  // 400 per second so far
+    fixedClock().advance(0.5);
+    touchEnd({450, 300});  // 40 points in 0.6 s
+    EXPECT_FLOAT_EQ(rowX(), -350);
+    stepSeconds(0.35);
+    EXPECT_FLOAT_EQ(rowX(), -350);
+}
+
 TEST_P(ScrollList, ATapNeverFlingsAndANewTouchStopsAFling) {
     show(6);
     host->list.listLayer->setPositionX(-400);
@@ -209,6 +277,15 @@
     stepSeconds(0.4);
     EXPECT_EQ(rowX(), caught) << "stopped where it was";
     touchEnd({500, 300});
+    stepSeconds(0.4);
+    EXPECT_EQ(rowX(), caught) << "letting go does not set it off again";
+
+    touchBegin({500, 300});
+    touchMove({450, 300});
+    fixedClock().advance(1);  // slow enough to stay
+    touchEnd({450, 300});
+    stepSeconds(0.4);
+    EXPECT_FLOAT_EQ(rowX(), caught - 50) << "the next drag starts where it was caught";
 }
 
 TEST_P(ScrollList, ARowShorterThanTheWindowNeverScrolls) {
@@ -237,6 +314,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScrollList, ::testing::Values(960.f, 1136.f), widthName);
-INSTANTIATE_TEST_SUITE_P(Widths, ScrollFling, ::testing::Values(960.f, 1136.f), widthName);
+INSTANTIATE_TEST_SUITE_P(Widths, ScrollFling,
+                         ::testing::Combine(::testing::Values(960.f, 1136.f),
+                                            ::testing::ValuesIn(kFlingCases)),
+                         flingName);
 
 }  // namespace
